A saved modifier whose header chunk cannot be read in full loses all of its UV sets, even when the sets chunk behind it is intact. Loading stops at the header because the saved version tells it whether each set ends with a source key and a stamp.

Loading should carry on past such a header and recover the sets whenever the sets chunk itself shows which layout it uses. Saved stamps should be kept where the file has them. If the chunk fits neither layout exactly, none of its sets should be taken. Files with a readable header, or with no header chunk, should load as they do today.

The header chunk carries a signature and a version, and the version has one use in loading. `read_sets` compares it with `kFirstVersionWithStamps` to decide whether each set ends with `sourceKey` and `stamp`. When reading the header fails, `ok` becomes false, and the comment above the loop states the consequence: a damaged chunk ends the loop. The sets chunk that follows the header is then never opened.

That is a high price for the loss of one number. A chunk has its own length in the stream, so damage inside the header does not move the start of the next chunk. The UV layouts are the valuable part of this data and can be completely intact. What is missing is a single yes or no answer: do the sets end with those two 64-bit fields?

Simply ignoring the failure and carrying on is not enough. `version` starts at 0, so the sets would be read as if they had no stamps. With two stamped sets, the first set's `sourceKey` would be taken as the second set's key, and its `stamp` as the second set's name length. Even with one set, the saved stamp would be silently replaced by a fresh one. Assuming the current version has the opposite fault for older files.

The chunk can answer the question itself. The two layouts differ by 16 bytes per set, and for a single set everything before those 16 bytes is read identically. So with one set, at most one of the layouts can end exactly at the end of the chunk. With several sets, the wrong layout goes out of step after the first set, and it would have to produce plausible counts and lengths by accident and still land on the last byte. I consider that unlikely enough to trust an exact fit.

Trying two layouts means reading the same bytes twice, and `ILoad` offers no way to go back within a chunk. I therefore copy the rest of the chunk into a string with `read_string` and read from that copy. The field readers all take an `ILoad*`, so a small in-memory `ILoad`, `SetsChunkCopy`, lets me reuse them and the existing set reader as they are. A second parser over raw bytes would have to repeat the handling of the older 32-bit counts and name lengths, and the two could drift apart.

`SetsChunkCopy` has to follow the stream's contract. `Read` copies what is available, stores the copied count in `*nread`, and returns `IO_ERROR` when that is less than requested. `BytesLeft` reports the unread remainder, which the size checks in the field readers probably depend on. It has no nested chunks, so `OpenChunk` returns `IO_END`, and registering a callback on it does nothing, because the real stream remains responsible for that.

`read_sets` currently takes its stream, its layout decision and its destination from the surrounding function. I turn these into the parameters `in`, `with_stamps` and `sets`. The destination matters as much as the other two: the reader stores each set as soon as it is complete, so a failed attempt can leave wrongly read sets behind. Each recovery attempt gets its own map, `found`, and its contents move into `sets_` only after the attempt has succeeded and no bytes are left.

Take a sets chunk of 113 bytes that holds one set, whose last 16 bytes are `sourceKey` and `stamp`, behind a header that ends before its version. Under the present lines the header sets `ok` to false, the loop ends, and the modifier has no set. Under the new lines `recover_sets` tries the stamped layout first, which reads all 113 bytes and leaves 0, so the set is stored with its saved source key and stamp.

Now take the same set from an older file, without the trailing fields, so the chunk is 97 bytes long. Again the present lines load nothing. In the new code the stamped attempt gets through the vertices at byte 97 and then fails on `sourceKey`, because nothing is left. The second attempt starts again on a new `SetsChunkCopy`, ends at byte 97 with 0 left, and is accepted. The set gets a stamp from `MakeUniqueStamp`, as sets of those versions do with a readable header.

If the sets chunk is damaged too, I prefer to take nothing from it. Normally a damaged sets chunk keeps the sets read before the damage, but there the version says how to read them. Here neither the layout nor the data would be confirmed, and a partial result could contain a set with an invented key or name. `recover_sets` returns false in that case, and the loop ends as it does for other damaged chunks.

A stream without any header chunk must stay on its present path. There `version` is 0, `header_damaged` is false, and `read_sets` reads straight from `iload` into `sets_`. I do not use recovery for it, because the exact-fit rule would discard sets that today survive a cut in the chunk. Files with a readable header take the same direct path, so the extra memory for the copy is needed only after a damaged header.

In the header case, `header_damaged` takes the opposite of `ok`, and `ok` is then set to true so that the loop goes on. A readable header chunk later in the stream would clear the flag again. One further effect is that the old single-set chunks behind a damaged header are now read as well, which matches what happens behind a readable one. If the file ends inside the header, `OpenChunk` should not return `IO_OK` for another chunk, and the loop stops there.

Two comments need care. The one on saving says that `Load` needs `kFileVersion` before it reads the sets chunk, which is no longer strictly true. The one above the loop says that a damaged chunk ends it, which now has the header as an exception. The saved format does not change, and loading keeps its promise never to fail on a damaged stream.

Tests should cut the header before its version and follow it with an intact stamped chunk, checking keys, names, source keys and stamps, with one set and with two. The same should be done for a chunk without stamps, expecting new non-zero stamps. A third case removes a byte from the end of the sets chunk behind a damaged header and expects no sets. A headerless stream cut inside its second set should still yield the first one, which guards the direct path.

@@ -2,6 +2,12 @@
 // plus the chunks older versions wrote for their single set.
 #include "host/chunk_io.h"
 #include "modifier/vellumar_modifier.h"
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,10 +51,40 @@
     return true;
 }
 
+using SetMap = std::map<std::uint64_t, UnwrapUVSet>;
+
+// The fields of a sets chunk already copied into memory, so that they can be read more than once.
+// The bytes must outlive it. It holds no chunks of its own and ignores callbacks.
+class SetsChunkCopy : public ILoad {
+  public:
+    explicit SetsChunkCopy(const std::string& bytes) : bytes_(bytes) {}
+
+    IOResult OpenChunk() override { return IO_END; }
+    USHORT CurChunkID() override { return kSetsChunk; }
+    IOResult CloseChunk() override { return IO_OK; }
+    IOResult Read(void* buf, ULONG nbytes, ULONG* nread) override {
+        const std::size_t count = std::min<std::size_t>(nbytes, bytes_.size() - pos_);
+        if (count > 0) {
+            std::memcpy(buf, bytes_.data() + pos_, count);
+            pos_ += count;
+        }
+        if (nread != nullptr) {
+            *nread = static_cast<ULONG>(count);
+        }
+        return count == nbytes ? IO_OK : IO_ERROR;
+    }
+    std::uint64_t BytesLeft() override { return bytes_.size() - pos_; }
+    void RegisterPostLoadCallback(PostLoadCallback* /*cb*/) override {}
+
+  private:
+    const std::string& bytes_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 // The base modifier's data goes first. The header chunk holds the signature's length, the
-// signature and kFileVersion, which Load needs before it reads the sets chunk.
+// signature and kFileVersion, which tells Load the layout of the sets chunk behind it.
 IOResult VellumarModifier::Save(ISave* isave) {
     const IOResult base = Modifier::Save(isave);
     if (base != IO_OK) {
@@ -87,11 +123,14 @@
     // Stays 0 unless a header chunk comes first. Sets of a version before kFirstVersionWithStamps
     // get fresh stamps instead of reading sourceKey and stamp.
     std::uint32_t version = 0;
-
-    // Reads the sets chunk; false at the first damaged field.
-    auto read_sets = [&]() -> bool {
+    // Set when a header chunk was there but could not be read, so the version is unknown.
+    bool header_damaged = false;
+
+    // Reads a sets chunk from in into sets; false at the first damaged field, with the sets before
+    // it stored. with_stamps tells whether each set ends with sourceKey and stamp.
+    auto read_sets = [](ILoad* in, bool with_stamps, SetMap& sets) -> bool {
         std::uint32_t low = 0, high = 0;
-        if (!read_u32(iload, low) || !read_u32(iload, high)) {
+        if (!read_u32(in, low) || !read_u32(in, high)) {
             return false;
         }
         // An older layout wrote a 32-bit count and 32-bit name lengths, so
@@ -103,42 +142,63 @@
             std::uint64_t key = 0, name_length = 0;
             if (older && i == 0) {
                 std::uint32_t key_high = 0;
-                if (!read_u32(iload, key_high)) {
+                if (!read_u32(in, key_high)) {
                     return false;
                 }
                 key = static_cast<std::uint64_t>(key_high) << 32 | high;
-            } else if (!read_u64(iload, key)) {
+            } else if (!read_u64(in, key)) {
                 return false;
             }
             if (older) {
                 std::uint32_t length32 = 0;
-                if (!read_u32(iload, length32)) {
+                if (!read_u32(in, length32)) {
                     return false;
                 }
                 name_length = length32;
-            } else if (!read_u64(iload, name_length)) {
+            } else if (!read_u64(in, name_length)) {
                 return false;
             }
-            if (!read_string(iload, name_length, set.groupName) ||
-                !read_i32(iload, set.mapChannel) || !read_i32(iload, set.mapCount) ||
-                !read_i32(iload, set.mapIndex) || !read_faces_and_vertices(iload, set)) {
+            if (!read_string(in, name_length, set.groupName) ||
+                !read_i32(in, set.mapChannel) || !read_i32(in, set.mapCount) ||
+                !read_i32(in, set.mapIndex) || !read_faces_and_vertices(in, set)) {
                 return false;
             }
-            if (version >= kFirstVersionWithStamps) {
-                if (!read_u64(iload, set.sourceKey) || !read_u64(iload, set.stamp)) {
+            if (with_stamps) {
+                if (!read_u64(in, set.sourceKey) || !read_u64(in, set.stamp)) {
                     return false;
                 }
             } else {
                 set.stamp = MakeUniqueStamp();
             }
             // A key read twice keeps the later set.
-            sets_[key] = std::move(set);
+            sets[key] = std::move(set);
         }
         return true;
     };
 
+    // Reads the sets chunk when the version was lost with the header. Both layouts are tried on a
+    // copy of the chunk, and one is accepted only when its sets end exactly where the chunk ends;
+    // otherwise no set is taken and the result is false.
+    auto recover_sets = [&]() -> bool {
+        std::string bytes;
+        if (!read_string(iload, iload->BytesLeft(), bytes)) {
+            return false;
+        }
+        for (const bool with_stamps : {true, false}) {
+            SetsChunkCopy chunk(bytes);
+            SetMap found;
+            if (read_sets(&chunk, with_stamps, found) && chunk.BytesLeft() == 0) {
+                for (auto& [key, set] : found) {
+                    sets_[key] = std::move(set);
+                }
+                return true;
+            }
+        }
+        return false;
+    };
+
     // Each chunk is closed before the next one opens, and unknown chunk ids are skipped. A damaged
-    // chunk ends the loop but keeps every set read before it.
+    // chunk other than the header ends the loop but keeps every set stored before it.
     while (iload->OpenChunk() == IO_OK) {
         bool ok = true;
         switch (iload->CurChunkID()) {
@@ -162,10 +222,14 @@
             std::string signature;
             ok = read_u64(iload, length) && read_string(iload, length, signature) &&
                  read_u32(iload, version);
+            // The chunks behind a damaged header may still be whole, so the loop goes on.
+            header_damaged = !ok;
+            ok = true;
             break;
         }
         case kSetsChunk:
-            ok = read_sets();
+            ok = header_damaged ? recover_sets()
+                                : read_sets(iload, version >= kFirstVersionWithStamps, sets_);
             break;
         default:
             break;
